The model can give a product's MTM sequence number, parent sequence number, height, packet number and the requested and standard warranty durations only through `_F` methods, so each value arrives as a float. Digits of large numbers are lost, and a computed value just below a whole number is cut to the next lower one. Let a model optionally give each of these six values as text, through a method of the same name ending in `_S`. A whole number given that way should be used exactly; otherwise the `_F` method must count as it does today.

`readProductValues` gets four whole numbers of a product from the order-attributes component: the MTM sequence number, the parent sequence number, the height in EIA units and the packet number. Each one is an `evalFloat` call on an `_F` expression, a comparison with `0.0f`, and a `truncatedText` of the result. The requested and standard warranty durations in `readMaintenance` take the same route without the comparison, so they are stored even when they are 0.

The weak point is the float between the model and the text. `evalFloat` returns a `float`, which holds every whole number exactly only up to 16,777,216. Sequence and packet numbers are identifiers rather than measurements, so a lost last digit means a different number, not a slightly inaccurate one. Nothing in the present lines notices this, because the rounded value is a perfectly ordinary float.

The second loss comes from `truncatedText`, which truncates toward zero. That is harmless while the model returns a literal, but a height or a duration may well be computed inside the model. A result that should be 36 can then arrive as 35.999996, and the product gets "35". Rounding here instead of truncating would repair that case, but it would also change what every value with a fraction above one half gives today, and it would do nothing for the large identifiers.

The model's naming convention already suggests the way out: the suffix of a method names its result type, and `_S` means text. So I let the model offer an `_S` method beside each `_F` method, for example `zor_ztv_packet_number_S`. `evalString` returns an empty string and logs nothing when there is no value, so a model that lacks the new methods produces no additional error lines. That makes the text form truly optional, which matters because existing models cannot be expected to change.

I considered covering only the three identifiers, since they are the ones that can plausibly exceed the float's range. The truncation problem applies to heights and durations too, though, and one rule for all six values is easier for a model author to remember than a rule with exceptions. The replication quantity and the sort order stay out: the quantity is turned into text by `floatText`, which does not truncate, and `mtmSortOrder` is itself a float field, so an exact text would gain nothing there.

The text needs checking before it is stored, because the fields hold plain decimal numbers today and the report probably relies on that. `parseInteger` fits well: it accepts surrounding blanks and a sign, and it gives nothing for empty, non-digit and out-of-range texts. Formatting the parsed value again with `std::to_string` gives the same plain form as `truncatedText`, so " 0042 " becomes "42" and a negative number keeps its minus sign. Storing the raw text would let blanks and leading zeros into a field that never had them.

Precedence has to be unambiguous. If the text is a whole number, it decides and the `_F` method is not evaluated. If it is empty, malformed or too large for 64 bits, the `_F` method is evaluated and its value is treated exactly as now. I prefer falling back on a malformed text to leaving the field untouched, because the product then gets at least the value that it gets today.

Zero needs care, because the two groups treat it differently. For the four product numbers a 0 counts as not given and leaves the field as it was, so a text of "0" must do the same. It must not fall through to the `_F` method, since a readable text has already answered the question. For the two durations a 0 is stored as "0", and a text of "0" gives the same result. That is why I use two small helpers, `givenNumberText` and `numberText`, rather than one helper with a flag.

The fallback must preserve one odd case. Today a float of 0.4 differs from `0.0f`, so the field becomes "0" instead of staying unchanged. A NaN also passes the comparison, and `truncatedText` turns it into "0". I keep the test on the float itself and do not test the finished text, so both cases come out as before. Whether they are desirable is a separate question, and this feature should not settle it silently.

Take a packet number of 123456789. Under the present lines the nearest float is 123456792, and `packetNumber` becomes "123456792". With `zor_ztv_packet_number_S` returning "123456789", `parseInteger` reads the number exactly and the field becomes "123456789". If the model has no such method, the result is still "123456792", because the float path is unchanged.

Take a standard warranty duration that the model computes as 35.999996. Today `standardWarrantyDuration` becomes "35", and the log line shows the same text. When the model also returns "36" from `zor_get_standard_warranty_duration_S`, both the field and the log line show "36". If the text is "36 months" instead, it is not a whole number, so the float decides and the result is "35" as before.

Both helpers can live in the unnamed namespace, because `evalString` and `evalFloat` are public members of `EngineAccess` and `ConfiguredSystem` derives from it publicly. No declaration in the class has to change, and `readProductValues` keeps its signature for the product reader that calls it. I keep the two expressions of each value together in a named constant with both method names written out. Deriving the `_S` name from the `_F` name would be shorter, but a search for the full method name would then find nothing.

The cost is one additional expression per value when a model offers no text form. That is at most six short evaluations for each product, which is probably small beside the rest of the reading. When the text form answers, the number of evaluations is the same as today. The MTM sequence number must still go through `setMtmSequenceNumber`, because a product list indexes that text, while the parent number and the height remain plain assignments.

Tests should pin down the precedence first: with both forms present and different, the text wins, and with only the `_F` form, each of the six values is what it is now. Further cases worth having are a text with blanks and leading zeros, a malformed text and one beyond 64 bits, the last two falling back to the float. A text of "0" should leave an earlier packet number standing even when the `_F` method gives 5, and should store "0" for a duration. A model without any `_S` method should also produce the same log as before.

@@ -1,8 +1,12 @@
 // The product values that the model gives on a product's order-attributes
 // component: additional data, sequence numbers of the model, rack height,
 // maintenance, description, packet number, group processing, replication and
-// sort order.
+// sort order. The model gives the whole numbers among them as floats or, where every digit counts,
+// as texts.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/text.h"
@@ -27,26 +31,92 @@
   return expression;
 }
 
+// The two expressions by which the model can give one whole number of a product. The text form is
+// optional: a model without it is served by the number form alone.
+struct NumberMethods {
+  const char* text;    // _S: decides whenever its text is a whole number
+  const char* number;  // _F: asked only when the text form gives no whole number
+};
+
+constexpr NumberMethods kMtmSequenceNumber = {
+    "?this.zor_mtm_sequence_number_S()",
+    "?this.zor_mtm_sequence_number_F()",
+};
+constexpr NumberMethods kMtmParentSequenceNumber = {
+    "?this.zor_mtm_parent_sequence_number_S()",
+    "?this.zor_mtm_parent_sequence_number_F()",
+};
+constexpr NumberMethods kHeightInEiaUnits = {
+    "?this.zor_ztv_height_in_eia_units_S()",
+    "?this.zor_ztv_height_in_eia_units_F()",
+};
+constexpr NumberMethods kPacketNumber = {
+    "?this.zor_ztv_packet_number_S()",
+    "?this.zor_ztv_packet_number_F()",
+};
+constexpr NumberMethods kRequestedWarrantyDuration = {
+    "?this.zor_get_requested_warranty_duration_S()",
+    "?this.zor_get_requested_warranty_duration_F()",
+};
+constexpr NumberMethods kStandardWarrantyDuration = {
+    "?this.zor_get_standard_warranty_duration_S()",
+    "?this.zor_get_standard_warranty_duration_F()",
+};
+
+// The whole number that the model gives by the text form. A float holds every whole number exactly
+// only up to 16,777,216, and a computed one can lie just below the number meant, which truncation
+// then makes 1 too small; a text has neither fault. Nothing when there is no text or when it is
+// not a whole number of at most 64 bits.
+std::optional<int64_t> exactNumber(EngineAccess& engine, uint32_t instance,
+                                   const NumberMethods& methods) {
+  return parseInteger(engine.evalString(instance, methods.text));
+}
+
+// The number in plain decimal form, "0" when the model gives none.
+std::string numberText(EngineAccess& engine, uint32_t instance, const NumberMethods& methods) {
+  if (const std::optional<int64_t> exact = exactNumber(engine, instance, methods))
+    return std::to_string(*exact);
+  return truncatedText(engine.evalFloat(instance, methods.number));
+}
+
+// As numberText, but nothing for a number of 0, which counts as not given. A text of 0 settles
+// that without asking the number form.
+std::optional<std::string> givenNumberText(EngineAccess& engine, uint32_t instance,
+                                           const NumberMethods& methods) {
+  if (const std::optional<int64_t> exact = exactNumber(engine, instance, methods)) {
+    if (*exact == 0)
+      return std::nullopt;
+    return std::to_string(*exact);
+  }
+  // The float itself is tested, not its text: a fraction such as 0.4 is given and reads "0".
+  const float number = engine.evalFloat(instance, methods.number);
+  if (number == 0.0f)
+    return std::nullopt;
+  return truncatedText(number);
+}
+
 }  // namespace
 
 // Reads the values from the component oa into the product. The SIU id must be set before the call,
 // since the additional data, the group processing and the replication are looked up or filed under
 // it. A number of 0 or an empty description counts as not given and leaves the field as it was.
+// The sequence numbers, the height and the packet number are taken from the model's text form when
+// that gives a whole number, otherwise from its float.
 void ConfiguredSystem::readProductValues(Product& product, uint32_t oa) {
   readAdditionalData(oa, product.siuId(), product.additionalData);
   collectAdditionalData(product.siuId());
 
-  float number = evalFloat(oa, "?this.zor_mtm_sequence_number_F()");
+  std::optional<std::string> number = givenNumberText(*this, oa, kMtmSequenceNumber);
   // Goes through the setter because a product list indexes this text; the parent number and the
   // height below are in no index and are assigned directly.
-  if (number != 0.0f)
-    product.setMtmSequenceNumber(truncatedText(number));
-  number = evalFloat(oa, "?this.zor_mtm_parent_sequence_number_F()");
-  if (number != 0.0f)
-    product.parentSequenceNumber = truncatedText(number);
-  number = evalFloat(oa, "?this.zor_ztv_height_in_eia_units_F()");
-  if (number != 0.0f)
-    product.heightInEiaUnits = truncatedText(number);
+  if (number)
+    product.setMtmSequenceNumber(*number);
+  number = givenNumberText(*this, oa, kMtmParentSequenceNumber);
+  if (number)
+    product.parentSequenceNumber = *number;
+  number = givenNumberText(*this, oa, kHeightInEiaUnits);
+  if (number)
+    product.heightInEiaUnits = *number;
   // Only ever sets the mark: a false answer leaves an earlier 1 standing, unlike the rejoin value
   // below, which is written either way.
   if (evalBoolean(oa, "?this.zor_ztv_mtm_is_a_rack_B()"))
@@ -61,9 +131,9 @@
     product.descriptionText = description;
   log()->write(kLogNote, "\ndescription_S :'" + description + "'\n");
 
-  number = evalFloat(oa, "?this.zor_ztv_packet_number_F()");
-  if (number != 0.0f)
-    product.packetNumber = truncatedText(number);
+  number = givenNumberText(*this, oa, kPacketNumber);
+  if (number)
+    product.packetNumber = *number;
 
   bool rejoin = false;
   readBoolean(oa, "PROTECTED_zor_generate_rejoin_features_B", rejoin);
@@ -121,11 +191,12 @@
   product.requestedWarrantyLevel = text;
   log()->write(kLogNote, "\nreq wsu level :'" + text + "'\n");
 
-  text = truncatedText(evalFloat(instance, "?this.zor_get_requested_warranty_duration_F()"));
+  // Unlike the numbers of readProductValues, a duration of 0 is stored, as "0".
+  text = numberText(*this, instance, kRequestedWarrantyDuration);
   product.requestedWarrantyDuration = text;
   log()->write(kLogNote, "\nreq hwma duration :'" + text + "'\n");
 
-  text = truncatedText(evalFloat(instance, "?this.zor_get_standard_warranty_duration_F()"));
+  text = numberText(*this, instance, kStandardWarrantyDuration);
   product.standardWarrantyDuration = text;
   log()->write(kLogNote, "\nreq hwma warranty :'" + text + "'\n");
 
